Two of the amount helpers that computations rely on are barely held by the amount tests. `writeTwoDecimals`, which writes a figure into a caller's buffer, is not called by any test. `twoDecimalsReadings` is checked only when it returns something, so a version that always returned nothing would still pass. Please have the tests require that the buffer writer gives the same text as `formatTwoDecimals`, up to the widest number, and stays within the buffer. They should also pin fixed readings for ordinary figures, and require no readings for figures well beyond 15 digits.

The header offers two helpers for a computation that writes a figure back to a cell. `writeTwoDecimals` puts the text of `formatTwoDecimals` into a buffer of `TwoDecimalsRoom` characters without allocating, so that the caller can compare before it writes. `twoDecimalsReadings` gives what `readCell` would give for that text, without reading it back. Both are shortcuts that promise the result of a slower path, so a mistake in either would probably show up as a wrong figure in a cell or in a sum rather than as a failure.

The loop over `values` already builds the right material for the first helper. It takes `text` from `formatTwoDecimals(value)` and checks that, with its separators removed, it equals the `std::to_chars` digits in `expected`. It makes no comparison with the buffer writer, although the header promises the same text. One more comparison against `text` there covers the ties, negative zero and the generated values without a second list of inputs. I compare with `text` rather than `expected` because the separators are part of the promise.

I declare the buffer once, before the loop, instead of inside it. Each value is then written over whatever the previous one left behind. If the writer returned a length that took in old characters, a short figure following a long one would expose it. The returned `QLatin1String` carries its own size, so the test converts it to a `QString` directly and does not assume a terminating zero, which the header does not mention.

The weakness around `twoDecimalsReadings` is different. The loop calls it in an `if` that declares `known`, so its result is examined only when there is one. That is reasonable for a mixed list containing figures too wide to have known readings, but it also means that absence is never a failure. Take 1234.5: if the helper returned nothing, the present loop would skip the block and pass. I could turn the condition into a requirement inside the loop, but the test would then need its own digit count to decide which values qualify, and that would repeat the rule under test.

A small data-driven slot is clearer, because each row states a value and the two readings its text must have. For 1234.5 the text is "1,234.50", so the amount is 1234.5 and the leading reading is 1, since the separator ends it. With the new slot, a missing result for that value fails at `QVERIFY(known.has_value())`, and a leading reading of 1234.5 fails at the last comparison.

The rows also separate the readings of the text from those of the value passed in. 999.996 is written as "1,000.00", so the amount must be 1000 and the leading reading 1; a helper that took its readings before rounding would give 999.996 for the amount. 0.125 is written as "0.12", which has no separator, so both readings are 0.12. I compare the amounts as `std::optional<double>`, which uses plain equality, whereas `QCOMPARE` on two doubles allows a small tolerance.

The upper end belongs with the widest numbers, where `-largest` already has a checked `text`. That text takes 309 integer digits, 102 separators, a sign, a point and two decimals, 415 characters in all, which fits in the 440 of `TwoDecimalsRoom`. I check that the buffer writer returns that same text and that the view lies wholly inside the buffer. I do not require it to begin at the first character, because the header does not say so and a writer may well fill the buffer from the end.

The same place can require that no readings are given for `-largest` or for 1e15, which has 16 integer digits before any decimals are counted. I leave the exact boundary alone: the header speaks of a figure of more than 15 digits without saying whether the two decimals count, and I do not want a test to settle that by guesswork. The opening comment of the file also needs a sentence on these checks, since it summarises what is covered.

@@ -5,7 +5,8 @@
  * whole-dollar writings of one value. Several slots compare the helpers with std::from_chars and
  * std::to_chars bit for bit, on both sides of the helpers' digit limits, so any change in parsing
  * or rounding shows up as a mismatch. The cent helpers are checked for round trips and for
- * rounding half away from zero.
+ * rounding half away from zero. The writer into a caller's buffer must give the text of
+ * formatTwoDecimals, and the readings known for a written figure are pinned to fixed values.
  */
 #include "core/document/amounts.h"
 #include "core/document/calendar_date.h"
@@ -109,6 +110,31 @@
         QCOMPARE(formatWholeDollars(value), wholeDollars);
     }
 
+    // The readings known for a written figure are those of its text, not of the value passed in.
+    void knowsTheReadingsOfWrittenFigures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("leading");
+        QTest::newRow("no separator") << 350.0 << 350.0 << 350.0;
+        // The first separator ends the leading reading, as it does in readCell.
+        QTest::newRow("separator") << 1234.5 << 1234.5 << 1.0;
+        QTest::newRow("negative") << -1000.25 << -1000.25 << -1.0;
+        QTest::newRow("tie to even") << 0.125 << 0.12 << 0.12;
+        // Written as 1,000.00: rounding brings in the separator that ends the leading reading.
+        QTest::newRow("rounds up to a separator") << 999.996 << 1000.0 << 1.0;
+    }
+    void knowsTheReadingsOfWrittenFigures()
+    {
+        QFETCH(double, value);
+        QFETCH(double, amount);
+        QFETCH(double, leading);
+        const std::optional<CellReadings> known = twoDecimalsReadings(value);
+        QVERIFY(known.has_value());
+        QCOMPARE(known->amount, std::optional<double>(amount));
+        QCOMPARE(known->leading, leading);
+    }
+
     void centsAndWholeDollars()
     {
         QCOMPARE(cellCents(QStringLiteral("100.60")), 10060LL);
@@ -169,6 +195,8 @@
             // A three-decimal value plus 0.005, which lands on or near a two-decimal tie.
             values.push_back(std::round(unit * 1e6) / 1000 + 0.005);
         }
+        // One buffer for every value, so that nothing left from a longer text may show in a shorter.
+        char out[TwoDecimalsRoom];
         for (const double value : values) {
             // Large enough for the fixed text of any double, whose integer part has at most 309
             // digits.
@@ -179,6 +207,8 @@
             const QString text = formatTwoDecimals(value);
             // formatTwoDecimals may differ from the plain form only by its separators.
             QCOMPARE(QString(text).remove(QLatin1Char(',')), expected);
+            // The writer into a caller's buffer gives the same text, separators included.
+            QCOMPARE(QString(writeTwoDecimals(value, out)), text);
             // What a computation knows of a figure it writes is what reading
             // the text back gives, to the bit.
             if (const std::optional<CellReadings> known = twoDecimalsReadings(value)) {
@@ -200,6 +230,15 @@
         // The largest double has 309 integer digits, so (309 - 1) / 3 = 102 separators.
         QCOMPARE(text.count(QLatin1Char(',')), 102);
         QVERIFY(text.startsWith(QStringLiteral("-179,769,313,486,231,570,")));
+        // With its sign, point and two decimals the text has 415 characters, and all of them must
+        // lie inside the caller's buffer.
+        char out[TwoDecimalsRoom];
+        const QLatin1String written = writeTwoDecimals(-largest, out);
+        QCOMPARE(QString(written), text);
+        QVERIFY(written.data() >= out && written.data() + written.size() <= out + TwoDecimalsRoom);
+        // Figures of more than 15 digits have no readings known in advance.
+        QVERIFY(!twoDecimalsReadings(-largest).has_value());
+        QVERIFY(!twoDecimalsReadings(1e15).has_value());
         QCOMPARE(formatTwoDecimalsPlain(largest), QString::asprintf("%.2f", largest));
         // The most negative long long has no positive counterpart, yet its cents must still be
         // written in full.
